The title replay test should tell which precondition of the playback broke. Today the result of loading the golden replay is dropped, so a refused file only shows up later as some other failed check. The frame count is taken from the direction stream alone, so a button stream of another length gets past it and appears as a digest difference. The file request is also counted only after the last key. Please have the test check the load result, both streams, the frames playback really gives, and that moving the cursor requests no file. Existing checks must stay.

The test drives the title to its replay entry, lets the harness answer WM_LOADREPLAYFILE through onLoadReplay, and then compares one digest per play frame with the golden list. The digest loop is strict, but the checks leading up to it are weaker than they look. When something goes wrong before the first play frame, the failure tends to appear at a place that does not name the cause.

The first gap is the load result. The onLoadReplay callback returns whatever LoadReplayForPlayback gives, and nothing in the test keeps that value. The request counter only shows that the title asked. Suppose the replay file is refused and LoadReplayForPlayback returns 0. Under the present lines Requests(WM_LOADREPLAYFILE) is still 1 and that check passes; the trouble then probably shows in the game mode or in the RunUntil call that waits up to 600 frames for the stage. If I keep the answer in loadAnswer and assert that it is 1 right after the request check, the same run stops there with 0 against 1.

The second gap is the frame count. A replay holds two independent run-length streams, and the test sums only dirRuns. The replay loader requires as many runs as words in each stream and at least one frame per run, but its description says nothing about equal totals. Take 150 golden digests, dirRuns of 100 and 50, and buttonRuns of just 100. The present sum is 150, the assertion passes, and the test enters the digest loop with a button stream that covers 100 frames. With buttonRuns summed as well, 100 is compared with 150 and the test stops before the loop, with a message that names the button stream.

Sums describe the data, whereas the stage consumes the replay through cReplay::Play. Its contract is that a replay of F frames gives F frames and that the next call returns 1. I therefore also count the frames that Play hands out, in a small helper called PlayableFrames. It works on a copy and rewinds that copy, because the live Replay is about to be played by the stage and its playback position must not move. I keep the two sums next to this count because they say which stream is at fault, which a single playback count cannot do.

The helper needs a bound. If Play ever stopped reporting exhaustion, an open loop would hang the test run instead of failing it. I pass one more than the expected number of frames. A replay that is too long then yields expected + 1 and fails the comparison, a short one yields its real count, and a sound one yields exactly the expected value.

The third gap is the moment of the request. All five keys go through one Press call, and the count is read afterwards, so a request sent while the cursor is still moving would look the same as one sent by BUTTON_DECIDE. I press the four DIR_DOWN keys first, expect 0 requests, and then press the decide button alone. Press runs two frames per key, so the title still sees eight frames and then two, with the same words in the same order as before.

One lifetime detail matters. The callback is stored in the harness and now captures a local by reference, so loadAnswer is declared before the harness and is destroyed after it. It starts at -1, which keeps "never called" distinct from the 0 of a refused or cancelled load.

I considered comparing the loaded record with a second read of the golden file, but cReplay::LoadFile also replaces the live stage and save data, which would disturb the very state under test. The checks I add only read Replay or a copy of it. The game mode, play kind and digest comparisons remain, and so does the direction total, which still has to equal the number of golden digests.

@@ -27,6 +27,21 @@
 constexpr int kPlayKindReplay = 3;
 constexpr const char* kReplayFile = "user_data\\rpl4\\golden.rpl4_720";
 
+// The frames playback gives from the first one until the replay is exhausted, at most nMax.
+// Counted on a copy: the playback position of replay itself does not move.
+std::int64_t PlayableFrames(const cReplay& replay, std::int64_t nMax)
+{
+    cReplay copy(replay);
+    copy.Rewind();
+    std::int16_t wDir = 0;
+    std::int16_t wButton = 0;
+    std::int64_t frames = 0;
+    while (frames < nMax && copy.Play(wDir, wButton) == 0) {
+        ++frames;
+    }
+    return frames;
+}
+
 class TitleReplayTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -44,22 +59,34 @@
     ASSERT_FALSE(golden.empty());
     testsupport::GameSpec spec = testsupport::SampleGame();
     spec.systemData.replayEnabled = 1;
+    int loadAnswer = -1;  // -1 until the load is asked for; outlives the harness that writes it
     testsupport::ScreenHarness harness(spec);
     ASSERT_TRUE(harness.Loaded());
     std::filesystem::copy_file(testsupport::GoldenFile("replay", "stage1.rpl4_720"), harness.Folder().Host(kReplayFile),
                                std::filesystem::copy_options::overwrite_existing);
-    harness.onLoadReplay = [] { return testsupport::LoadReplayForPlayback(kReplayFile); };
+    harness.onLoadReplay = [&loadAnswer] {
+        loadAnswer = testsupport::LoadReplayForPlayback(kReplayFile);
+        return loadAnswer;
+    };
 
     ASSERT_TRUE(harness.RunUntil(SCENE_TITLE, 1, 5));
     using namespace menukeys;
-    Press(harness, {Dir(DIR_DOWN), Dir(DIR_DOWN), Dir(DIR_DOWN), Dir(DIR_DOWN), Button(BUTTON_DECIDE)});
+    Press(harness, {Dir(DIR_DOWN), Dir(DIR_DOWN), Dir(DIR_DOWN), Dir(DIR_DOWN)});
+    EXPECT_EQ(harness.Requests(WM_LOADREPLAYFILE), 0) << "asked before the entry was chosen";
+    Press(harness, {Button(BUTTON_DECIDE)});
     EXPECT_EQ(harness.Requests(WM_LOADREPLAYFILE), 1);
+    ASSERT_EQ(loadAnswer, 1) << "the golden replay was not read";
     EXPECT_EQ(SceneFlow().m_nGameMode, GAMEMODE_REPLAY);
     EXPECT_EQ(SceneFlow().m_nPlayKind, kPlayKindReplay);
 
     ASSERT_TRUE(harness.RunUntil(SCENE_STAGE, STAGESTATE_PLAY, 600));
-    const auto frames = std::accumulate(Replay.dirRuns.begin(), Replay.dirRuns.end(), std::int64_t{0});
-    ASSERT_EQ(frames, static_cast<std::int64_t>(golden.size()));
+    // Both streams cover every golden frame, and playback gives exactly that many.
+    const auto expected = static_cast<std::int64_t>(golden.size());
+    const auto dirFrames = std::accumulate(Replay.dirRuns.begin(), Replay.dirRuns.end(), std::int64_t{0});
+    const auto buttonFrames = std::accumulate(Replay.buttonRuns.begin(), Replay.buttonRuns.end(), std::int64_t{0});
+    ASSERT_EQ(dirFrames, expected) << "frames of the direction stream";
+    ASSERT_EQ(buttonFrames, expected) << "frames of the button stream";
+    ASSERT_EQ(PlayableFrames(Replay, expected + 1), expected) << "frames given by playback";
     for (std::size_t i = 0; i < golden.size(); ++i) {
         harness.RunFrames(1);
         ASSERT_EQ(harness.Digest(), golden[i]) << "first difference at play frame " << i + 1;
